The three ring wall kinds (121, 137 and 144) are hard to retune. Step times, alpha steps, radii and tilts are bare numbers in the step functions. Some belong together with nothing to say so, such as the rise from step 100 to 115 and its 6 degrees a step. The drawing code passes each wall's start, segment count, closing angle, radius and lift as a long row of positional arguments. Make it clear what these values mean and which ones depend on each other, so that one kind can be adjusted safely. What the three kinds draw and how they animate must stay exactly the same.

The file drives three effects whose whole character lies in their numbers, and those numbers are currently scattered through the step functions without names. To slow the dome's fade or lengthen the red wall's rise, I first have to work out which literal is a time, which is an angle and which is an alpha amount. Nothing is drawn wrongly today. The cost falls on whoever changes a value next, because several literals only work in combination.

The rising wall is the clearest case. Its length is zero while n is below 100, then follows GetSin(6 * (n - 100)) up to and including n of 115, and is the full part.size afterwards. The 6 is there because fifteen steps of 6 degrees reach 90 degrees, where the sine is 1. Changing 115 to 120 alone would run the sine past its peak to 120 degrees, so the wall would shrink and then jump back to full height.

The profile has the same kind of hidden link. Both the dome and the wave use GetSin(9 * i), and 9 is 180 degrees divided by the twenty intervals between the twenty-one profile points. The 21.0f that divides the texture coordinates in DrawCrownWalls is also the number of profile points. I derive kArchDegrees from kProfilePoints and use float(kProfilePoints) for the division, so both follow the constant that already exists.

I therefore put the times, alpha amounts and proportions into one group of constants per kind, with a short comment stating how the values of the group interact. Where a value follows from another it is computed: kShootDegrees is 90 / kShootSteps, which is 6, and the end of the rise is kShootStart + kShootSteps, which is 115. A number that appears twice for one reason, such as the dome's 40 steps of fading at both ends, gets a single name.

The obvious alternative is to move each kind's numbers into a struct of parameters and have one generic step read them. I decide against it, because the three steps share very little logic: the dome caps alpha by m_baseOffset[0], the wave restarts its ring, and the wall shoots up once. A generic step would need a switch for each of these and would be harder to read than three separate functions with named values.

The drawing side has a related problem. WalkWall takes the part, a start angle, a segment count, a closing angle, a centre, a radius and a lift, all by position, and then the callback. A call such as the one in DrawWaveCrowns, with part.index twice, an empty brace pair for the centre and lift at the end, says little unless I look up the signature. All four calls also pass part.index as the closing angle, so that parameter never varies.

I replace that row with a small SWallRing record holding the centre, radius, segment count, turn and lift, filled with designated initialisers. The header next door already uses defaulted comparison operators, so the code is built as C++20 and the syntax is available. The defaults are a centre at the origin, twenty segments, no turn and no lift, and a call only mentions what differs from them. The arc, tilt and profile still come from the part itself.

The closing angle needs care. The textured wall of kind 137 starts at part.index + 45 but closes on plain part.index. With index 0 and a full spin of 360, its four segments use the points 45, 135, 225 and 315, and the last point is 0 and not 45. That looks odd, but the existing comment states it as intended. WalkWall now computes the start as part.index + ring.turn and always passes part.index as the closing angle, which gives the same five points. The rule now stands in WalkWall's own comment as well.

That comment also needs a correction. It describes the callback as emit(i, previous, current), while the code calls it with i and a finished quad. Since I rewrite the comment for the new parameters anyway, I describe the callback as it really is.

Exact results matter here, because these are float computations and existing tests may compare them closely. I keep each expression in its order of evaluation: the wave is still part.size plus the sine times part.size times 0.3 times wave, and the dim limit is still 200 minus the excess over 50 times 5. The float constants carry the same literals with the same suffix, and the integer ones stay int, so no conversion changes.

Two values show this. For the rising wall with size 40 at age 105, the present line takes GetSin(6 * 5), which is the sine of 30 degrees, and gives a length of about 20. The new line takes GetSin(kShootDegrees * (105 - kShootStart)), which is the same call with the same argument. At 125 the wall passes kShootHoldEnd, loses 15 alpha and 5 units of size, and takes its length from the reduced size, as before.

For a wave ring with radius 3.95, alpha 2 and tilt 40, the step widens the radius to about 4.02, which is no longer below 4, so alpha becomes -1 and is set to 0. If the age is below the duration minus 30, the ring goes back to radius 3.37 and tilt 74, and otherwise it stays faded. The comparisons keep their strictness: below kWaveFadeRadius for rising, below 1 for faded out, and below the duration minus kWaveLastSteps for restarting.

The number 99 appears in two roles. As the yaw of a part it selects the grey look, and as a blend mode it means alpha blending to EmitQuad. Using kGreyLook for both would wrongly suggest that they must change together, so the blend mode gets its own name, kGreyBlend, with a remark that the two are unrelated. I leave the colour triples as they are, since PartLook's arguments already make them plain.

Tests should pin the places where a slip would show. For kind 137 these are the ages 99, 100, 115, 116, 124 and 125, for kind 121 both sides of the fade windows and an m_baseOffset[0] just above 50, and for kind 144 a ring that fades out before and inside the last 30 steps. On the drawing side, a full ring of kind 137 with a known index should confirm that the textured wall still closes on the plain start angle.

@@ -13,7 +13,8 @@
 // tilted by `shortParam`, whose length at ring point i is params[i]. Kind 121 raises a dome
 // over turning arcs, kind 144 runs a wave around widening rings that restart, kind 137 shoots
 // a red wall up at step 100. `spin` is the arc, `index` its start angle and `size` the profile
-// height H.
+// height H. The constants below hold each kind's times, alpha steps and proportions in a group
+// of their own.
 
 // The batched build puts several sources in one unit, so this file's own names live in a
 // namespace of their own.
@@ -27,6 +28,46 @@
 constexpr int kGreyLook = 99;
 constexpr float kLiftTwo = 6.001f;
 constexpr float kLiftOne = 24.001f;
+constexpr int kGreyBlend = 99; // EmitQuad's alpha blending; unrelated to the yaw kGreyLook
+// Profile point i stands at kArchDegrees * i on the half sine that shapes the dome and the wave.
+constexpr int kArchDegrees = 180 / (kProfilePoints - 1);
+
+// Kind 121: alpha rises to its cap in the first kDomeFadeSteps steps and falls from
+// kDomeFadeSteps before the end; the profile rises one degree of sine a step. With
+// m_baseOffset[0] above kDomeDimFrom, alpha is at most kDomeDimAlpha less kDomeDimRate for
+// each unit beyond it.
+constexpr int kDomeFadeSteps = 40;
+constexpr int kDomeAlphaStep = 5;
+constexpr int kDomeAlphaCap = 180;
+constexpr int kDomeRiseSteps = 90;
+constexpr float kDomeDimFrom = 50.0f;
+constexpr float kDomeDimAlpha = 200.0f;
+constexpr float kDomeDimRate = 5.0f;
+
+// Kind 144: a ring widens every step; alpha rises while the radius is below kWaveFadeRadius
+// and falls after that. A ring faded to 0 restarts at the start radius and tilt, except in the
+// last kWaveLastSteps steps. kWaveSwing is the wave's share of the profile height.
+constexpr float kWaveWiden = 0.07f;
+constexpr float kWaveStartRadius = 3.37f;
+constexpr float kWaveFadeRadius = 4.0f;
+constexpr int kWaveStartTilt = 74;
+constexpr int kWaveMinTilt = 10;
+constexpr int kWaveAlphaRise = 10;
+constexpr int kWaveAlphaFall = 3;
+constexpr int kWaveLastSteps = 30;
+constexpr float kWaveSwing = 0.3f;
+
+// Kind 137: the wall rises over a quarter sine from step kShootStart, holds, and fades and
+// shrinks after step kShootHoldEnd. A faint wall stands inside the textured one.
+constexpr int kShootStart = 100;
+constexpr int kShootSteps = 15;
+constexpr int kShootDegrees = 90 / kShootSteps;
+constexpr int kShootHoldEnd = 124;
+constexpr int kShootAlphaFall = 15;
+constexpr float kShootShrink = 5.0f;
+constexpr int kFaintDivisor = 5;
+constexpr float kOuterScale = 1.5f;
+constexpr int kOuterTurn = 45;
 
 // The inner and outer point of a wall at angle a: the outer one stands p out at tilt t. A lift
 // raises both edges.
@@ -42,16 +83,25 @@
         { centre[0] + reach * GetCos(a), centre[1] + lift - p * GetSin(tilt), centre[2] + reach * GetSin(a) } };
 }
 
-// Walks the wall's ring points; emit(i, previous, current) for every point after the first,
-// with the point counter i held at `segments`.
-template <class Emit>
-void WalkWall(const SPrimPart& part, int start, int segments, int closeAngle, const SPoint& centre, float radius,
-    float lift, Emit&& emit)
+// Where a wall stands and how finely it is cut; its arc, tilt and profile come from the part.
+struct SWallRing {
+    SPoint centre {};
+    float radius = 0;
+    int segments = kFineSegments;
+    int turn = 0; // degrees added to the part's start angle
+    float lift = 0;
+};
+
+// Walks the ring points of a part's wall; emit(i, quad) for every point after the first, with
+// the point counter i held at the ring's segments. A full ring closes on the part's own start
+// angle, whatever the ring's turn.
+template <class Emit> void WalkWall(const SPrimPart& part, const SWallRing& ring, Emit&& emit)
 {
     SWallPoints previous {};
-    WalkRingPoints(start, part.spin, segments, closeAngle, [&](int k, int a) {
-        const int i = std::min(k, segments);
-        const SWallPoints current = WallPoints(centre, radius, a, part.params[std::size_t(i)], part.shortParam, lift);
+    WalkRingPoints(part.index + ring.turn, part.spin, ring.segments, part.index, [&](int k, int a) {
+        const int i = std::min(k, ring.segments);
+        const SWallPoints current
+            = WallPoints(ring.centre, ring.radius, a, part.params[std::size_t(i)], part.shortParam, ring.lift);
         if (i > 0) {
             emit(i, MakePrimQuad(previous.inner, current.inner, current.outer, previous.outer));
         }
@@ -64,13 +114,13 @@
     StepLiveParts(prim, 0, kPrimPartCount - 1, [&](SPrimPart& part, int k) {
         part.index = TurnDegrees(part.index, k + 3);
         const int n = part.age;
-        if (n >= prim.m_duration - 40) {
-            FadePartAlpha(part, 5);
-        } else if (n < 40) {
-            RaisePartAlpha(part, 5, 180);
-        }
-        if (prim.m_baseOffset[0] > 50.0f) {
-            const int limit = WholeDegrees(200.0f - (prim.m_baseOffset[0] - 50.0f) * 5.0f);
+        if (n >= prim.m_duration - kDomeFadeSteps) {
+            FadePartAlpha(part, kDomeAlphaStep);
+        } else if (n < kDomeFadeSteps) {
+            RaisePartAlpha(part, kDomeAlphaStep, kDomeAlphaCap);
+        }
+        if (prim.m_baseOffset[0] > kDomeDimFrom) {
+            const int limit = WholeDegrees(kDomeDimAlpha - (prim.m_baseOffset[0] - kDomeDimFrom) * kDomeDimRate);
             part.alpha = std::int16_t(std::max(std::min<int>(part.alpha, limit), 0));
         }
         for (int i = 0; i < kProfilePoints; ++i) {
@@ -79,8 +129,8 @@
             if (done != 0) {
                 continue;
             }
-            const float full = part.size * GetSin(9 * i);
-            if (n <= 90) {
+            const float full = part.size * GetSin(kArchDegrees * i);
+            if (n <= kDomeRiseSteps) {
                 p = full * GetSin(n);
             }
             if (p > full) {
@@ -101,27 +151,27 @@
             return;
         }
         part.shortParam = Int16Sat(part.shortParam - 1);
-        part.param += 0.07f;
+        part.param += kWaveWiden;
         int from = part.alpha;
-        if (part.shortParam < 10) {
-            part.shortParam = 10;
+        if (part.shortParam < kWaveMinTilt) {
+            part.shortParam = kWaveMinTilt;
             from = 0;
         }
-        if (part.param < 4.0f) {
-            part.alpha = Int16Sat(from + 10);
+        if (part.param < kWaveFadeRadius) {
+            part.alpha = Int16Sat(from + kWaveAlphaRise);
         } else {
-            part.alpha = Int16Sat(from - 3);
+            part.alpha = Int16Sat(from - kWaveAlphaFall);
             if (part.alpha < 1) {
                 part.alpha = 0;
-                if (part.age < prim.m_duration - 30) {
-                    part.param = 3.37f;
-                    part.shortParam = 74;
+                if (part.age < prim.m_duration - kWaveLastSteps) {
+                    part.param = kWaveStartRadius;
+                    part.shortParam = kWaveStartTilt;
                 }
             }
         }
         const float wave = GetSin(WavePhase(part.age, k));
         for (int i = 0; i < kProfilePoints; ++i) {
-            part.params[std::size_t(i)] = part.size + GetSin(9 * i) * part.size * 0.3f * wave;
+            part.params[std::size_t(i)] = part.size + GetSin(kArchDegrees * i) * part.size * kWaveSwing * wave;
         }
     });
     return true;
@@ -132,15 +182,15 @@
     StepLiveParts(prim, 0, kPrimPartCount - 1, [](SPrimPart& part, int) {
         part.index = TurnDegrees(part.index, 1);
         const int n = part.age;
-        if (n > 124) {
-            FadePartAlpha(part, 15);
-            part.size = std::max(part.size - 5.0f, 0.0f);
+        if (n > kShootHoldEnd) {
+            FadePartAlpha(part, kShootAlphaFall);
+            part.size = std::max(part.size - kShootShrink, 0.0f);
         }
         float p = part.size;
-        if (n < 100) {
+        if (n < kShootStart) {
             p = 0;
-        } else if (n <= 115) {
-            p = part.size * GetSin(6 * (n - 100));
+        } else if (n <= kShootStart + kShootSteps) {
+            p = part.size * GetSin(kShootDegrees * (n - kShootStart));
         }
         part.params.fill(std::max(p, 0.0f));
     });
@@ -153,14 +203,13 @@
         if (part.state != 1) {
             continue;
         }
-        SQuadLook look = part.yaw == kGreyLook ? PartLook(part.alpha, 70, 70, 70, 99, true)
+        SQuadLook look = part.yaw == kGreyLook ? PartLook(part.alpha, 70, 70, 70, kGreyBlend, true)
                                                : PartLook(part.alpha, 90, 90, 255, kPartAdditive, true);
-        WalkWall(part, part.index, kFineSegments, part.index, prim.m_offset, part.param, 0,
-            [&](int i, const SPrimQuad& quad) {
-                look.u0 = float(i - 1) / 21.0f;
-                look.u1 = float(i) / 21.0f;
-                prim.EmitQuad(quad, view, look);
-            });
+        WalkWall(part, { .centre = prim.m_offset, .radius = part.param }, [&](int i, const SPrimQuad& quad) {
+            look.u0 = float(i - 1) / float(kProfilePoints);
+            look.u1 = float(i) / float(kProfilePoints);
+            prim.EmitQuad(quad, view, look);
+        });
     }
 }
 
@@ -177,7 +226,7 @@
             lift = -1;
         }
         const int frame = PosMod(part.age, prim.m_frameCount);
-        WalkWall(part, part.index, kFineSegments, part.index, {}, part.param, lift,
+        WalkWall(part, { .radius = part.param, .lift = lift },
             [&](int i, const SPrimQuad& quad) { prim.EmitPresetQuad(i - 1, part.alpha, quad, view, frame); });
     }
 }
@@ -189,12 +238,16 @@
             continue;
         }
         const SPoint centre = PointSum(part.quad.p[0], part.quad.p[3]);
-        const SQuadLook faint = PartLook(part.alpha / 5, 255, 10, 10, kPartAlphaBlend);
-        WalkWall(part, part.index, kCoarseSegments, part.index, centre, part.param, 0,
-            [&](int, const SPrimQuad& quad) { prim.EmitQuad(quad, view, faint); });
-        // The textured wall is turned by 45 degrees, but a full ring still closes on the plain
+        const SQuadLook faint = PartLook(part.alpha / kFaintDivisor, 255, 10, 10, kPartAlphaBlend);
+        const SWallRing inner { .centre = centre, .radius = part.param, .segments = kCoarseSegments };
+        WalkWall(part, inner, [&](int, const SPrimQuad& quad) { prim.EmitQuad(quad, view, faint); });
+        // The textured wall is turned by kOuterTurn, but a full ring still closes on the plain
         // start angle.
-        WalkWall(part, part.index + 45, kCoarseSegments, part.index, centre, 1.5f * part.param, 0,
+        const SWallRing outer { .centre = centre,
+            .radius = kOuterScale * part.param,
+            .segments = kCoarseSegments,
+            .turn = kOuterTurn };
+        WalkWall(part, outer,
             [&](int i, const SPrimQuad& quad) { prim.EmitPresetQuad(i - 1, part.alpha, quad, view, 0); });
     }
 }
